When the index check finds a fault that involves a key, the problem text gives a node position or a record number but not the key itself. Someone reading "record 12 is held under another key" has to open the index to learn which key it holds and which one it should have.

Please make the problems about keys or held records also say which key, or which two keys, are involved. The text must stay readable on one line, even for long keys or unprintable bytes. Today's wording should remain as the start of each message, and the faults found should stay the same.

The check compares keys in several places, and each time it finds a disagreement it has both keys in hand. It then discards them. The order check holds `*previous` and `entry`, but its message gives only the node, the entry number and the record number. The parent check holds `pending.ParentEntry` and `last`, and reports only the node position. The table comparison holds the freshly built `key` and `found->second`, and reports only the record number.

That is enough to say that a tag is damaged, but not how. A key held under an old value points to a missed update, while a key with garbage in its middle points to a damaged node. At present the two produce the same sentence. The information exists when the fault is found, so the cheapest place to report it is in the message itself.

I could instead expose the keys as structured data beside `Problems`. That would change the public class, and callers already read the result through `Ok`, `Report` and the counters. Tests search `Report` for an expected piece of text, so I keep every present sentence as it is and put the key after it. A search for "is held under another key" or "held twice (record 7)" therefore still matches. A caller that compares a complete problem string would notice the longer text, which is the difference being asked for.

The first question is how to render a key. `TtvVariant::AsString` looks tempting, but a raw key has no obvious display form, and text with a line break would split a problem over two lines of `Report`. I prefer to write the form here. A number is printed as a number, a date as its Julian day number, a logical as true or false, and anything else as quoted bytes. Inside the quotes, bytes outside printable ASCII, the apostrophe and the backslash become `\xNN`, so a key can neither break the line nor close its own quotes.

The size has to fit the kind before I decode a value. A number is read as a double only when `Size` is 8, a date only when it is 4 and a logical only when it is 1. A value that does not fit is shown by its bytes, which is the more honest answer in a tool that looks at damage. An empty key is shown as "(empty)", so the sentence never ends in nothing.

Kinds need care when two keys stand side by side. The comment on `Compare` says that `vkRaw` adopts the other side's kind, so a raw key read from a node can legitimately be compared with a number built from a record. If each were rendered by its own `Kind`, one would appear as escaped bytes and the other as 12.5, and nobody could compare them. For a pair, a raw key therefore borrows the kind of its partner. I am assuming that keys loaded from a node carry either their true kind or `vkRaw`; that is probably so, but it is worth checking for each format.

Numbers also need enough digits. Six decimals, as `std::to_string` gives, would make two neighbouring doubles look identical in a message that says they differ. I print 15 significant digits and move to 17 only when the shorter text does not read back as the same value. So 12.5 stays "12.5", while two doubles that differ in the last bit remain distinguishable.

Long keys need a limit, and I choose 40 bytes. A plain cut at the start would defeat the purpose when two long keys share a long beginning. For a pair I therefore look for the first differing byte. If it lies within the first 40 bytes, both are shown from the start; otherwise both start 8 bytes before the difference. An ellipsis marks whatever is left out on either side. Keys with equal bytes are always shown from the start, because then only the record numbers can explain the fault.

Take an order fault in the node at 1024, where entry 3 has key MILLER and record 12 and follows NOLAN with record 4. The present message ends with "node at 1024: entry 3 (record 12) is out of order". The new one continues with ": 'MILLER' follows 'NOLAN' of record 4". The earlier record number matters because, in an ordered file, equal keys are reported when the record numbers do not rise, and without that number the two entries would look the same.

As a second example, take two text keys of 60 bytes that agree in their first 45 bytes, with record 12 held under the stale one. Today the text is only "record 12 is held under another key". With the window, the difference is at offset 45, so both keys are shown from offset 37 to their end, each with a leading ellipsis. The held key comes first and the current key second. A cut at byte 40 from the start would have shown two identical texts.

The duplicate-record check needs more than a new sentence. It copies bare record numbers into `records` and sorts them, so the keys are gone by the time a repeat is found. I let it carry a pointer to the key beside each number. The pointers all lead into `leafKeys_`, which does not change during that step, so sorting the pairs orders by record first and by tree position second. The number of reports stays the same: a record listed three times still gives two problems. The list of records outside the table gets the same treatment, and its problems still come out in ascending record order.

For the unique tag, one key is enough, because both holders have the same bytes. What is missing there is the other record. The set of bytes can tell only that a value was seen before, so I replace it with a map from the bytes to the first record that held them. The message keeps the later record in its parentheses and adds the key and the first record. For three holders, both problems name the same first record.

The remaining table messages have only one useful key. A record that fails the FOR condition is shown with the key the tag holds, since that is the entry to remove. A missing record is shown with the key built from its image, since that is the entry that should exist. None of these texts is built unless a fault has already been found, so a sound tag pays nothing except the slightly larger elements sorted in the duplicate-record check and, for a unique tag compared with its table, the record number stored beside each key's bytes.

A test should pin down that each old sentence is still contained in the report and that the keys follow it. The most valuable cases are a pair of long keys that differ after byte 40, a key containing a line break that must stay on one report line, a raw key against a number, and equal keys with falling record numbers. For a unique tag, a value held by two records should name both of them.

@@ -10,6 +10,8 @@
 #include "engine/index/tree_checker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <set>
@@ -32,11 +34,78 @@
     return "node at " + std::to_string(position);
 }
 
-// The key's raw bytes as a string, used to find equal values in a Unique tag; an empty key gives
-// an empty string whatever Data holds.
+// The key's raw bytes as a string, used to find equal values in a Unique tag and to show a key in
+// a problem; an empty key gives an empty string whatever Data holds.
 std::string Bytes(const TtvVariant& key) {
     return std::string(reinterpret_cast<const char*>(key.Data.get()),
                        static_cast<size_t>(key.IsEmpty() ? 0 : key.Size));
+}
+
+// The most bytes of one key that a problem shows.
+constexpr size_t MaxShownBytes = 40;
+// The equal bytes shown before the first difference of two long keys.
+constexpr size_t ShownLead = 8;
+
+// 15 significant digits, or 17 when 15 do not read back as the same number.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The bytes from offset from on, in quotes. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so a key never breaks a problem's line; "..." marks bytes left out.
+std::string QuotedBytes(const std::string& bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + MaxShownBytes);
+    std::string text = from > 0 ? "...'" : "'";
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    text += end < bytes.size() ? "'..." : "'";
+    return text;
+}
+
+// The key read as a value of the given kind. Text, raw bytes and a value whose size does not fit
+// the kind are shown as quoted bytes.
+std::string KeyText(const TtvVariant& key, uint8_t kind, size_t from) {
+    if (key.IsEmpty()) return "(empty)";
+    if (kind == vkNumber && key.Size == 8) {
+        double value = 0;
+        key.CopyBytesTo(&value, 8);
+        return NumberText(value);
+    }
+    if (kind == vkDate && key.Size == 4) {
+        int32_t day = 0;
+        key.CopyBytesTo(&day, 4);
+        return day == 0 ? "blank date" : "Julian day " + std::to_string(day);
+    }
+    if (kind == vkLogical && key.Size == 1) return key.Data[0] != 0 ? "true" : "false";
+    return QuotedBytes(Bytes(key), from);
+}
+
+std::string KeyText(const TtvVariant& key) {
+    return KeyText(key, key.Kind, 0);
+}
+
+// Two compared keys, shown so that their first difference is in sight. A raw key is read as the
+// other key's kind, as TtvVariant::Compare does. Equal keys are shown from their start.
+std::pair<std::string, std::string> KeyTexts(const TtvVariant& a, const TtvVariant& b) {
+    const std::string bytesA = Bytes(a);
+    const std::string bytesB = Bytes(b);
+    const size_t common = std::min(bytesA.size(), bytesB.size());
+    size_t same = 0;
+    while (same < common && bytesA[same] == bytesB[same]) ++same;
+    const size_t from = (same < MaxShownBytes || bytesA == bytesB) ? 0 : same - ShownLead;
+    return {KeyText(a, a.Kind == vkRaw ? b.Kind : a.Kind, from),
+            KeyText(b, b.Kind == vkRaw ? a.Kind : b.Kind, from)};
 }
 
 } // namespace
@@ -154,9 +223,11 @@
                     const int32_t c = tag_.CompareKeys(*previous, entry, -1);
                     if (c > 0 ||
                         (c == 0 && ordered && previous->RecordNumber >= entry.RecordNumber)) {
+                        const auto [before, here] = KeyTexts(*previous, entry);
                         Problem(At(pending.Position) + ": entry " + std::to_string(j) +
                                 " (record " + std::to_string(entry.RecordNumber) +
-                                ") is out of order");
+                                ") is out of order: " + here + " follows " + before +
+                                " of record " + std::to_string(previous->RecordNumber));
                     }
                 }
                 previous = std::make_unique<TVobjIndexKeyData>(entry);
@@ -177,23 +248,31 @@
                 // Both key and record number must match, so an equal key under another record
                 // still counts as a mismatch.
                 if (tag_.CompareKeys(pending.ParentEntry, last, -1) != 0 ||
-                    pending.ParentEntry.RecordNumber != last.RecordNumber)
+                    pending.ParentEntry.RecordNumber != last.RecordNumber) {
+                    const auto [parent, highest] = KeyTexts(pending.ParentEntry, last);
                     Problem("the parent key of " + At(pending.Position) +
-                            " is not its highest key");
+                            " is not its highest key: " + parent + " of record " +
+                            std::to_string(pending.ParentEntry.RecordNumber) + " against " +
+                            highest + " of record " + std::to_string(last.RecordNumber));
+                }
             }
         }
         level = std::move(next);
     }
 
-    std::vector<int32_t> records;
+    std::vector<std::pair<int32_t, const TVobjIndexKeyData*>> records;
     records.reserve(leafKeys_.size());
     for (const auto& [record, key] : leafKeys_)
-        records.push_back(record);
-    // Sorting makes duplicates adjacent; a record listed three times is reported twice.
+        records.emplace_back(record, &key);
+    // Sorting makes duplicates adjacent; a record listed three times is reported twice. The
+    // entries of one record stay in tree order, as their addresses rise along leafKeys_.
     std::sort(records.begin(), records.end());
     for (size_t i = 1; i < records.size(); ++i)
-        if (records[i] == records[i - 1])
-            Problem("record " + std::to_string(records[i]) + " is listed more than once");
+        if (records[i].first == records[i - 1].first) {
+            const auto [earlier, later] = KeyTexts(*records[i - 1].second, *records[i].second);
+            Problem("record " + std::to_string(records[i].first) +
+                    " is listed more than once: under " + earlier + " and " + later);
+        }
 }
 
 void TVobjIndexCheck::CheckAgainstTable() {
@@ -203,14 +282,15 @@
     const int32_t count = table->RecordCount();
     // A key of a record the table does not have (a table cut short, an index of
     // another table) points nowhere, whatever the key expression says.
-    std::vector<int32_t> outside;
+    std::vector<std::pair<int32_t, const TVobjIndexKeyData*>> outside;
     for (const auto& [record, key] : leafKeys_)
-        if (record < 1 || record > count) outside.push_back(record);
+        if (record < 1 || record > count) outside.emplace_back(record, &key);
     // Sorted so the problems come out in ascending record order.
     std::sort(outside.begin(), outside.end());
-    for (const int32_t record : outside)
+    for (const auto& [record, key] : outside)
         Problem("record " + std::to_string(record) + " is held but the table has " +
-                std::to_string(count) + (count == 1 ? " record" : " records"));
+                std::to_string(count) + (count == 1 ? " record" : " records") + ", under key " +
+                KeyText(*key));
     // The range check needs only record numbers. The key comparisons below also need KeyHandler
     // and stop silently without it.
     if (!tag_.KeyHandler) return;
@@ -232,25 +312,34 @@
         if (!passes) {
             if (found != held.end())
                 Problem("record " + std::to_string(record) +
-                        " is held but fails the FOR condition");
+                        " is held but fails the FOR condition, under key " +
+                        KeyText(*found->second));
             continue;
         }
         if (found == held.end()) {
             // A Unique tag may lack a record because another record with the same value can hold
             // it, so missing records are reported only for other tags.
-            if (!tag_.Unique) Problem("record " + std::to_string(record) + " is missing");
+            if (!tag_.Unique)
+                Problem("record " + std::to_string(record) + " is missing, its key is " +
+                        KeyText(key));
         } else if (tag_.CompareKeys(key, *found->second, -1) != 0) {
-            Problem("record " + std::to_string(record) + " is held under another key");
+            const auto [current, stored] = KeyTexts(key, *found->second);
+            Problem("record " + std::to_string(record) + " is held under another key: " + stored +
+                    ", its current key is " + current);
         }
     }
     if (tag_.Unique) {
         // Equal values are found by raw bytes, not through CompareKeys. Each repeat is reported
-        // with the record of its later occurrence in tree order.
-        std::set<std::string> heldKeys;
-        for (const auto& [record, key] : leafKeys_)
-            if (!heldKeys.insert(Bytes(key)).second)
+        // with the record of its later occurrence in tree order, then the key and the record that
+        // held it first.
+        std::map<std::string, int32_t> heldKeys;
+        for (const auto& [record, key] : leafKeys_) {
+            const auto [first, added] = heldKeys.emplace(Bytes(key), record);
+            if (!added)
                 Problem("a key of the unique tag is held twice (record " + std::to_string(record) +
-                        ")");
+                        "): " + KeyText(key) + ", first under record " +
+                        std::to_string(first->second));
+        }
     }
 }
 
